The end-to-end tests of the file browser say little about where the selection bar ends up. It is checked after one Down and on a renamed file, and the jump to a file by its first letter is not tried at all. Please cover moves by Up, Down, Home, End, the page keys and letters, and have the tests name the entry that the bar is on. They should also confirm that the file reached by such moves is the one sent to the TNC. A bar on the wrong entry means that the wrong file is transmitted.

The selection bar decides which file the browser acts on, so its position matters more than anything else on the page. The present tests check it by reading the attributes of fixed cells. After one Down they wait until `cells()[3][1]` has the bar's colours, black on light grey, and then check that WORK has gone back to the directories' colour. That is a good check of colours, but it covers only one move.

On the second page the bar is only implied. The test sends F10 twice and sees tags on F074.TXT and F075.TXT, which means that the first F10 moved the bar down by one. Nothing then says where the second F10 left it. End and F1 are sent in a single call, so the position after End shows only later, through the name in the copy prompt.

Take a concrete failure. Suppose the second F10 tagged F075.TXT but left the bar there. Row 4 would still show the tag, row 3 would still show its own, and row 5 would still read F076.TXT without one. The present lines accept that screen, and End then hides the mistake. With a check on the bar itself, the expected name is F076.TXT and the name read is F075.TXT, so the test fails at the key that caused it.

I want the checks to speak of entries, not of cells. A helper in the fixture, `bar()`, reads the screen and returns the name under the bar. The names start at cell 1 of a row and repeat every 14 cells, five to a row, and the bar is 13 cells wide. The listing occupies rows 3 to 17, which are indices 2 to 16. The last name therefore starts at cell 57 and ends at cell 69, well inside the 80 cells that `cells()` guarantees for each row.

The helper tests only the first cell of each name for the bar's colours and then takes the text of all 13 cells. I prefer this to collecting every cell that has those colours. A directory's backslash has its own colour check in the first test, and I do not want the name to depend on how that one character is painted under the bar. For the first entry the result is the name WORK with its backslash.

`bar()` does not stop at the first match. If two entries had the bar's colours, it returns both names with a space between them, and that equals no single expected name. A bar left behind after a move is a typical redraw mistake, and the present cell checks find it only on WORK. After the first Down the new check expects exactly F000.TXT. A stale bar on F014.TXT would give F000.TXT F014.TXT or the reverse, depending on the order of the rows, and the comparison would fail.

Keys reach the program asynchronously, so one reading straight after a key would be a race. `bar_on()` therefore polls through `wait_until`, which has a default limit of ten seconds, and it remembers the last name it saw. It returns a gtest `AssertionResult` instead of a plain bool, because "the bar is on X, not on Y" together with the screen explains a failure far better than "false". In the first test I can compare `bar()` directly, since that test has already waited for the move.

The test for the arrows, Home, End and the page keys begins on WORK and takes one step at a time. Down twice gives F000.TXT and F001.TXT, and Up twice goes back to WORK. Page Down gives F074.TXT, which agrees with the tag that the first F10 sets in the existing test. Down then gives F075.TXT, and End gives README.TXT, the name that the copy prompt already confirms after End.

After Page Up I check only that the header says Page 1 of 2. Which entry the bar takes at that moment is not settled by any check I know of, so asserting one would be a guess. Home follows at once and must give WORK, and that makes the position definite again. For the same reason I leave Right and Left out: the layout suggests where they should land, but I would have to confirm it in the program first.

The letters get a test of their own. The browser's help window promises that A-Z goes to the first file that starts with that letter, and I take that promise as the specification. R must give README.TXT on page 2, K must give KORVANE.CFG and so moves backwards, and F must give F000.TXT on page 1. The last case is the sharpest, because eighty files start with F and a search that only went to the nearest match could stop at F079.TXT. I send capitals, since that is how the promise is written, and I say nothing about lower case.

Knowing the bar's position is only half of it, because Enter must also send that file. The existing test already ends that way: it sends the file, compares what the TNC received, waits for the browser's title to go, drains the port and leaves with Alt-X. Both new tests need the same ending, so I move it into the fixture as `send_and_exit()`, with the expected bytes as its argument. The steps, their order and the 15000 ms limit stay as they are, so the rename test loses no check.

The two new tests send different content on purpose. The letter test ends on README.TXT and expects `README` followed by a CR, so the bytes are those that the existing test sends under the new name. The other test ends on F001.TXT, whose whole content is one x, and expects an x and a CR. The rename test describes the CR as the closing one and expects it even after a file that already ends in CR LF, so I expect it after a file with no line end as well. If the bar were drawn on F001.TXT while Enter took the empty F000.TXT, only the CR would arrive and the comparison would fail.

The helper's use of `ASSERT_TRUE` deserves a thought. In a void member function a fatal failure returns from that function only, not from the test that called it. Here the call is the last statement of each test, so nothing runs after it on a false premise, and the failure is still recorded. I would not call it in the middle of a test without checking for a fatal failure.

The existing flow changes in one more respect: End and F1 become two calls with a wait for README.TXT between them. The keys and their order are the same, and the copy prompt is still checked afterwards. The opening comment lists what the tests cover, so it has to mention the moves of the bar. The cost is two more starts of the program, which I accept, because each test then begins from a fresh folder and a known first entry.

@@ -1,8 +1,9 @@
 // The file browser in the real program, opened by Alt-R (send a text
 // file), in tmux at 80 x 25 on a prepared folder as C:, with a
 // pseudo-terminal as COM1 that the test reads as the TNC: the page as drawn
-// with its colours, paging and tags, a copy and a rename seen in the
-// listing and on disk, and the file chosen sent to the TNC.
+// with its colours, paging and tags, the bar moved by arrows, Home, End,
+// page keys and letters, a copy and a rename seen in the listing and on
+// disk, and the file chosen sent to the TNC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,44 @@
         return t.wait_until([&] { return row(r).find(text) != std::string::npos; }, timeout_ms);
     }
 
+    // The name of the entry under the selection bar: a row has five names,
+    // 14 cells apart from its second cell on, and the bar is 13 cells wide.
+    // A bar left behind on another entry adds that name; no bar gives "".
+    std::string bar() {
+        const auto cells = t.cells();
+        std::string names;
+        for (size_t r = 2; r < 17; ++r) {
+            for (size_t c = 1; c < 70; c += 14) {
+                if (cells[r][c].attr != colour(0, 7)) continue;
+                std::string name;
+                for (size_t i = 0; i < 13; ++i) name += cells[r][c + i].text;
+                if (!names.empty()) names += ' ';
+                names += trimmed(name);
+            }
+        }
+        return names;
+    }
+    // Waits until the bar is on the entry called name, and on no other.
+    ::testing::AssertionResult bar_on(const std::string& name) {
+        std::string seen;
+        if (t.wait_until([&] { return (seen = bar()) == name; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is on \"" << seen << "\", not on \"" << name << "\"\n" << t.text();
+    }
+    // Enter on the entry under the bar: the TNC has got sent and nothing
+    // else, the browser is gone, and Alt-X ends the program. The last step
+    // of a test.
+    void send_and_exit(const std::string& sent) {
+        t.send_keys({"Enter"});
+        EXPECT_EQ(tnc.read_until(sent, 15000), sent);
+        ASSERT_TRUE(t.wait_until([&] { return t.text().find(TITLE) == std::string::npos; })) << t.text();
+        EXPECT_EQ(tnc.drain(), sent);
+        t.send_keys({"M-x"});
+        ASSERT_TRUE(t.wait_for("EXIT TO DOS")) << t.text();
+        t.send_keys({"y"});
+        EXPECT_TRUE(t.wait_for("exit=0")) << t.text();
+    }
+
     e2e::TempDir dir;
     e2e::Tmux t;
     e2e::TncPty tnc;
@@ -103,6 +142,35 @@
     cells = t.cells();
     EXPECT_EQ(cells[2][1].attr, colour(14, 4));    // WORK in the directories' colour
     EXPECT_EQ(cells[2][5].attr, colour(14, 4));    // and its backslash
+    EXPECT_EQ(bar(), "F000.TXT");                  // the one bar on the page
+}
+
+TEST_F(BrowserE2e, ArrowsHomeEndAndPageKeysMoveTheBar) {
+    ASSERT_TRUE(bar_on("WORK\\"));
+    t.send_keys({"Down"});
+    ASSERT_TRUE(bar_on("F000.TXT"));
+    t.send_keys({"Down"});
+    ASSERT_TRUE(bar_on("F001.TXT"));
+    t.send_keys({"Up"});
+    ASSERT_TRUE(bar_on("F000.TXT"));
+    t.send_keys({"Up"});
+    ASSERT_TRUE(bar_on("WORK\\"));
+
+    t.send_keys({"NPage"});
+    ASSERT_TRUE(bar_on("F074.TXT"));
+    t.send_keys({"Down"});
+    ASSERT_TRUE(bar_on("F075.TXT"));
+    t.send_keys({"End"});
+    ASSERT_TRUE(bar_on("README.TXT"));
+    t.send_keys({"PPage"});
+    ASSERT_TRUE(wait_row(1, "Page 1 of 2")) << t.text();
+    t.send_keys({"Home"});
+    ASSERT_TRUE(bar_on("WORK\\"));
+
+    // F001.TXT is one x without a line end; the closing CR follows it.
+    t.send_keys({"Down", "Down"});
+    ASSERT_TRUE(bar_on("F001.TXT"));
+    send_and_exit("x\r");
 }
 
 TEST_F(BrowserE2e, PagingTaggingCopyAndRename) {
@@ -112,12 +180,17 @@
     EXPECT_EQ(row(9), " KORVANE.CFG");
     EXPECT_EQ(row(10), " README.TXT");
     EXPECT_EQ(row(11), "");
+    ASSERT_TRUE(bar_on("F074.TXT"));
     t.send_keys({"F10", "F10"});
     ASSERT_TRUE(wait_row(4, "►F075.TXT")) << t.text();
     EXPECT_EQ(row(3), "►F074.TXT");
     EXPECT_EQ(row(5), " F076.TXT");
 
-    t.send_keys({"End", "F1"});
+    ASSERT_TRUE(bar_on("F076.TXT"));   // each F10 moves the bar on by one
+
+    t.send_keys({"End"});
+    ASSERT_TRUE(bar_on("README.TXT"));
+    t.send_keys({"F1"});
     ASSERT_TRUE(t.wait_for("FILE COPY")) << t.text();
     EXPECT_NE(row(12).find("Copy file : README.TXT"), std::string::npos) << t.text();
     t.send_text("copy.txt");
@@ -147,14 +220,25 @@
     EXPECT_EQ(row(4).substr(0, 12), " RENAMED.TXT");
     EXPECT_EQ(cells[3][1].attr, colour(0, 7));
     EXPECT_EQ(cells[3][11].attr, colour(0, 7));
-    t.send_keys({"Enter"});
-    const std::string sent = README + "\r";
-    EXPECT_EQ(tnc.read_until(sent, 15000), sent);
-    ASSERT_TRUE(t.wait_until([&] { return t.text().find(TITLE) == std::string::npos; })) << t.text();
-    EXPECT_EQ(tnc.drain(), sent);
-
-    t.send_keys({"M-x"});
-    ASSERT_TRUE(t.wait_for("EXIT TO DOS")) << t.text();
-    t.send_keys({"y"});
-    EXPECT_TRUE(t.wait_for("exit=0")) << t.text();
-}
+    ASSERT_TRUE(bar_on("RENAMED.TXT"));
+    send_and_exit(README + "\r");
+}
+
+TEST_F(BrowserE2e, ALetterMovesTheBarToTheFirstFileThatStartsWithIt) {
+    // As the help window says of A-Z: on to the other page, back within a
+    // page, and to the first of the eighty files with an F.
+    ASSERT_TRUE(bar_on("WORK\\"));
+    t.send_text("R");
+    ASSERT_TRUE(bar_on("README.TXT"));
+    EXPECT_TRUE(wait_row(1, "Page 2 of 2")) << t.text();
+    t.send_text("K");
+    ASSERT_TRUE(bar_on("KORVANE.CFG"));
+    t.send_text("F");
+    ASSERT_TRUE(bar_on("F000.TXT"));
+    EXPECT_TRUE(wait_row(1, "Page 1 of 2")) << t.text();
+
+    // The file found by its letter is the one sent.
+    t.send_text("R");
+    ASSERT_TRUE(bar_on("README.TXT"));
+    send_and_exit(README + "\r");
+}
